The cancelled-scan test in the main window tests says that a whole scan replaces the partial tree and its marks. After that second scan, though, it checks only the model flag, the caption and the status line. A stale overview, or totals left over from the cancelled scan, would pass. The test should also confirm that the overview has lost its partial mark and that the overview's counts and the tree's size are those of the complete folder.

The test cancels a scan part way and then reads the overview once. It calls bShowOverviewClick, copies the rows of lvOverview into a map keyed by the label, and expects kPartialTreeText under "Partial:" and "1" under "Directories:". After the second, whole scan it checks that model.PartialTree is false and that neither the caption nor LabelStatus contains the partial wording. The overview is never read again, so one of the places where the partial state is shown goes unchecked after recovery. The checks at that point also look only at a flag and some texts, so nothing there shows that the tree itself was replaced.

A concrete case shows the gap. Suppose the second scan clears PartialTree and both texts, but the overview still reads kPartialTreeText with "1" directory. With the present lines the test passes, because the map was filled before the second scan and nobody looks at it again. With the new lines the overview is read afresh. The "Partial:" check then fails, and so does the directory count, which should be "2" for sub and zz.

The reading loop is now needed twice, so I turn it into a local lambda, readOverview, which triggers the rebuild and returns a fresh map. Repeating the loop would also work, but reusing the old map without clearing it could keep a "Partial:" entry whose row has since disappeared, and the check would then fail for the wrong reason. Returning a new map each time rules that out. I keep the helper inside the test because it only serves the two readings made here. The first reading goes through the same calls in the same order as before, so the existing expectations for the cancelled scan keep their meaning.

For the mark I compare with EXPECT_NE against kPartialTreeText instead of requiring the row to be absent. The overview may drop the row or leave its value empty, and either one is a correct way to stop calling the tree partial. Indexing the map with a missing label gives an empty string, so both forms pass. The counts are stricter: "2" directories follows the same counting that gives "1" when only sub is entered, and "3" files covers a.txt, b.bin and c.txt.

Finally I check the root's SizeTotal, because the overview's counts alone do not show that the tree's sizes were summed again. The three files hold 5, 5000 and 1 bytes, so the whole tree must come to 5006. A tree that still lacked b.bin would miss that by 5000, and one that lacked only c.txt would miss it by 1. I assert that the root exists first, so a missing tree ends the test with a clear failure instead of a null dereference. The scan has ended by then, so the test should be able to read the root without taking the model lock.

@@ -489,11 +489,16 @@
     EXPECT_TRUE(model.PartialTree);
     EXPECT_NE(w.TreemapView().WidgetsForTest().panelDiskTreemapCaption->text().indexOf("partial"), -1);
     EXPECT_NE(ui.LabelStatus->text().indexOf("Partial"), -1) << ui.LabelStatus->text().toStdString();
-    // Fills lvOverview with label and value rows. They are put in a map keyed by the label column.
-    w.bShowOverviewClick();
-    std::map<std::string, std::string> overview;
-    for (int row = 0; row < ui.lvOverview->ItemsCount(); ++row)
-        overview[ui.lvOverview->GetText_K(row, 0).toStdString()] = ui.lvOverview->GetText_K(row, 1).toStdString();
+    // Rebuilds lvOverview and returns its label and value rows in a map keyed by the label column.
+    // Each call starts from an empty map, so no row of an earlier reading is left in it.
+    const auto readOverview = [&] {
+        w.bShowOverviewClick();
+        std::map<std::string, std::string> rows;
+        for (int row = 0; row < ui.lvOverview->ItemsCount(); ++row)
+            rows[ui.lvOverview->GetText_K(row, 0).toStdString()] = ui.lvOverview->GetText_K(row, 1).toStdString();
+        return rows;
+    };
+    std::map<std::string, std::string> overview = readOverview();
     EXPECT_EQ(overview["Partial:"], kPartialTreeText);
     EXPECT_EQ(overview["Directories:"], "1");  // sub, entered; zz never reached
     // Only a.txt was counted; b.bin in sub was not reached before the cancel.
@@ -505,6 +510,14 @@
     EXPECT_FALSE(model.PartialTree);
     EXPECT_EQ(w.TreemapView().WidgetsForTest().panelDiskTreemapCaption->text().indexOf("partial"), -1);
     EXPECT_EQ(ui.LabelStatus->text().indexOf("Partial"), -1);
+    // The overview loses its mark as well, and its numbers are those of the whole tree.
+    overview = readOverview();
+    EXPECT_NE(overview["Partial:"], kPartialTreeText);
+    EXPECT_EQ(overview["Directories:"], "2");  // sub and zz
+    EXPECT_EQ(overview["Files:"], "3");        // a.txt, b.bin and c.txt
+    // The tree itself was replaced too: 5 + 5000 + 1 = 5006 bytes.
+    ASSERT_NE(nullptr, model.Root());
+    EXPECT_EQ(5006, model.Root()->SizeTotal);
 }
 
 // Off at first; once ticked, the next scan weighs a second name of a file
